When a check in the selection tests fails, its text is often hard to read. A triangle missed inside a filled outline is reported only by its distance in pixels, which looks like a reason not to mark it. Curve points are reported as a bare number, the context menu check prints a tool number, and the stroke colours appear as decimal integers. These failure texts should say what was expected and why: brush or outline, the brush size, the tool by name with the menu items left, and colours as RRGGBB. What the checks accept must stay the same.

The tests already check the right things, but several of them explain a failure poorly. The weakest text is in the comparison with the oracle. A triangle must be marked when `d < r - 1` or when `inside` is true, yet both cases share one message that ends in "is d px away". The branch for triangles that must stay unmarked uses the same wording.

For a plain brush stroke that text is usable, because the distance is the reason. For the filled tool it misleads. Take `r` = 10 and a triangle whose centre lies inside the outline, 45 pixels from the stroke. If the marking misses it, the message today says that the triangle is 45 px away. A reader concludes that it should not be marked, while the check wants it marked because it is inside. With the new text the same failure says that the triangle is inside the outline, 45 px from the stroke, with half brush size 10.

A triangle can satisfy both conditions, so the text has to choose one. I test `d < r - 1` first and say "under the brush" in that case, and "inside the outline" otherwise. The outline is then named only where the brush alone does not explain the expectation, which is the case that needs explaining. The opposite branch gets its own wording, "clear of the stroke", together with the distance and the half brush size. That branch also allows for the triangle's own `size`, so I add it to the text; without it, the bound `r + 1 + size` could not be worked out from the message.

The final `EXPECT_GT(must, 0)` has no text at all. It fails when the oracle demands no mark, which means that the test's own input is badly placed and not that the selection is wrong. A short message to that effect points the reader at the stroke or the mesh first.

The curve point checks stream only `dy`. A failure therefore ends in a lone number such as -3, with no hint of what it measures. The conditions around it show that points with `std::abs(dy)` below 4 must be marked and those above 6 must not. The new text gives the point's index, its distance from the stroke and `kPointBrushHalfSize`, which is 5. I leave the distances 4 to 6 unchecked, as they are now, because they sit at the edge of the brush.

The context menu checks stream `tool`, so a failure with the line tool prints 3. That sends the reader to the enumeration to learn which tool it was. The size check also reports only two counts, not which items remain. I want a small function that turns the tool into words, and I want the remaining command ids printed through `::testing::PrintToString`, which Google Test already provides. The count check additionally names the item id that should have gone. For `kToolNone` the item is 0 and all six entries stay, so "no tool" in front of the list still reads correctly.

The colour checks compare masked integers, and Google Test prints unsigned integers in decimal. If Alt had no effect on the stroke colour, the second check would report 11688192 against 15921906. Those are the values 0xB25900 and 0xF2F2F2, but nobody recognises them in that form. Comparing the text of the colours gives "B25900" against "F2F2F2", and the red, green and blue parts can be read off directly.

I considered leaving the integer comparison alone and streaming a hexadecimal text after it. That would print the colour twice, once unreadably, and each check would have to repeat the pixel lookup. Comparing the texts is equivalent as long as the conversion is exact. The helper masks the pixel with 0xFFFFFF and formats it with `%06X`, so each 24-bit value has exactly one six-digit text, and two texts are equal exactly when the masked values are. The leading zeros matter here, because they keep a dark colour at six digits. The buffer holds eight digits and the terminator, which is enough for any 32-bit value.

The two helpers belong next to the mode id at the top of the anonymous namespace, so that they stay local to these tests and can be used in any of them. They need `<cstdio>` for `std::snprintf` and `<string>` for the returned value. I include both directly instead of relying on another header to bring them in.

No new test is needed, since the product code does not change and the conditions of the checks stay as they are. The brush bounds, the menu counts and the expected colours keep their values, so a run that passes today passes afterwards. What is worth checking by hand is the wording: temporarily giving one expectation of each kind a wrong value shows whether the message can be understood without opening the source.

@@ -20,12 +20,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr std::uint32_t kTestModeId = 0xCB07E4;
+
+// The tool's name in the failure texts.
+const char* ToolName(std::uint32_t tool)
+{
+    switch (tool)
+    {
+    case kToolFreeHand:
+        return "free hand";
+    case kToolFreeHandFilled:
+        return "filled free hand";
+    case kToolLine:
+        return "line";
+    case kToolMagicWand:
+        return "magic wand";
+    default:
+        return "no tool";
+    }
+}
+
+// A frame pixel's colour as RRGGBB, so that a failed check shows it readably.
+std::string ColourText(std::uint32_t pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+    return text;
+}
 
 // The brush owner the view's owner tool stands for.
 class TestOwner : public CWnd, public ISelectionBrushOwner
@@ -253,14 +281,17 @@
             if (d < r - 1 || inside)
             {
                 ++must;
-                EXPECT_TRUE(marked) << "triangle " << i << " at " << x << "," << y << " is " << d << " px away";
+                EXPECT_TRUE(marked) << "triangle " << i << " at " << x << "," << y << " is "
+                                    << (d < r - 1 ? "under the brush" : "inside the outline") << ", " << d
+                                    << " px from the stroke, half brush size " << r;
             }
             else if (d > r + 1 + size && !(filled && InsidePolygon(stroke, x, y)))
             {
-                EXPECT_FALSE(marked) << "triangle " << i << " at " << x << "," << y << " is " << d << " px away";
+                EXPECT_FALSE(marked) << "triangle " << i << " at " << x << "," << y << " of size " << size
+                                     << " is clear of the stroke, " << d << " px from it, half brush size " << r;
             }
         }
-        EXPECT_GT(must, 0);
+        EXPECT_GT(must, 0) << "the oracle demands no mark: the stroke misses the mesh";
         return marks;
     }
 
@@ -462,11 +493,13 @@
         const bool marked = (curves[0].GetVertex(i)->flags & kTriangleFlagScratch) != 0;
         if (std::abs(dy) < 4)
         {
-            EXPECT_TRUE(marked) << dy;
+            EXPECT_TRUE(marked) << "point " << i << " is under the brush, " << std::abs(dy)
+                                << " px from the stroke, half brush size " << kPointBrushHalfSize;
         }
         else if (std::abs(dy) > 6)
         {
-            EXPECT_FALSE(marked) << dy;
+            EXPECT_FALSE(marked) << "point " << i << " is clear of the brush, " << std::abs(dy)
+                                 << " px from the stroke, half brush size " << kPointBrushHalfSize;
         }
     }
     for (std::uint32_t i = 0; i < curves[1].GetVertexCount(); ++i)
@@ -532,8 +565,10 @@
         std::vector<UINT> left;
         for (UINT i = 0; i < popup.GetMenuItemCount(); ++i)
             left.push_back(popup.GetMenuItemID(int(i)));
-        EXPECT_EQ(left.size(), item ? 5u : 6u) << tool;
-        EXPECT_EQ(std::count(left.begin(), left.end(), item), 0) << tool;
+        EXPECT_EQ(left.size(), item ? 5u : 6u)
+            << ToolName(tool) << ": the menu keeps " << ::testing::PrintToString(left);
+        EXPECT_EQ(std::count(left.begin(), left.end(), item), 0)
+            << ToolName(tool) << ": item " << item << " should be gone from " << ::testing::PrintToString(left);
         popup.DestroyMenu();
     }
 }
@@ -561,7 +596,7 @@
     EXPECT_TRUE(whiteNear(100, 80 - 15));
     EXPECT_FALSE(whiteNear(100 + 20, 80));
     EXPECT_FALSE(whiteNear(100, 80 + 20));
-    EXPECT_NE(frame.At(100, 80) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_NE(ColourText(frame.At(100, 80)), "FFFFFF") << "the inside of the circle keeps the frame";
 
     // The stroke in progress is painted in the third attribute colour x 1.4.
     mode->attributes.SetColour(2, 0.5f, 0.25f, 0.0f, 1.0f);
@@ -570,11 +605,11 @@
     view->Redraw(kFullRedraw);
     frame = testview::Frame(view);
     testview::Snapshot(view, "modes_selection_stroke_colour");
-    EXPECT_EQ(frame.At(130, 80) & 0xFFFFFFu, 0xB25900u) << "trunc(0.7 x 255), trunc(0.35 x 255), 0";
+    EXPECT_EQ(ColourText(frame.At(130, 80)), "B25900") << "trunc(0.7 x 255), trunc(0.35 x 255), 0";
     win32::SetKeyDown(VK_MENU, true);
     view->Redraw(kFullRedraw);
     frame = testview::Frame(view);
-    EXPECT_EQ(frame.At(130, 80) & 0xFFFFFFu, 0xF2F2F2u) << "Alt paints in the first colour (0.95)";
+    EXPECT_EQ(ColourText(frame.At(130, 80)), "F2F2F2") << "Alt paints in the first colour (0.95)";
     win32::SetKeyDown(VK_MENU, false);
     testview::Press(view, WM_LBUTTONUP, POINT{160, 80});
 
